Saving an object fails whenever the system accepts only part of the encrypted bytes in one `write` call. The save then reports a full disk, although there may be plenty of room, and leaves an unfinished file behind. Objects close to the permitted maximum size hit this on Linux every time, because one call has a transfer limit. A signal that interrupts a write also fails the save. Such saves should complete normally. A write that really fails should still return the I/O status, with the system's own reason, and the logged message should say how many bytes were written.

The last step of `fill` hands the whole ciphertext to a single `write` and compares the result with `ciphertext.length`. Any other result becomes `BACKEND_ERR_IO`. Because a short count does not set `errno`, the code sets it to `ENOSPC` beforehand, so every short write is reported as a full disk. That is only one of the reasons for a short count. POSIX allows `write` to return fewer bytes than requested, and the caller is expected to continue from there.

The clearest case is size. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one `write`. `OBJECT_MAX` works out to 2147483583, and with the 32-byte digest and the padding such an object becomes 2147483616 bytes of ciphertext. The first call can therefore leave at least 4064 bytes unwritten, and today the save fails with `ENOSPC` however much space is free. With the new behaviour a second call writes the remainder. An object of that size needs a 64-bit process with a lot of memory, but the interface accepts it, so the save should not be bound to fail.

A smaller example shows the general case. A payload of 1000 bytes gives 1032 bytes with the digest and 1040 bytes of ciphertext. If `write` returns 512, the present code gives up and reports `ENOSPC`. The new code calls `write` again at offset 512 for the remaining 528 bytes and returns 0 once they are accepted. If the first call returns -1 with `EINTR`, the present code fails with that reason, whereas the new code repeats the same call, because nothing was transferred.

I split the work into two small functions. `write_some` makes one effective call: it repeats on `EINTR` and turns a result of zero into a failure. `write_whole` advances through the text until `written` reaches its length. I considered cutting the ciphertext into fixed pieces below the system limit, but that would still need a loop for short counts. It would also add synchronous writes, since the file is opened with `O_DSYNC`. Passing everything that remains keeps the usual save at exactly one call.

The loop must not spin. A result of zero for a non-empty request makes no progress, so it ends the save, and `errno` is still preset to `ENOSPC` before each call to give that case a reason. When the disk is really full, a short first write is followed by a call that returns -1, normally with `ENOSPC`, so the outcome is the same as now. If another error stops the remainder, such as `EIO`, the caller now gets that reason instead of the assumed `ENOSPC`. One consequence deserves attention: under a file size limit, the call after a partial write raises `SIGXFSZ`, or fails with `EFBIG` if the signal is ignored. The present code stops before that point.

The status codes stay compatible. A failed write still returns `BACKEND_ERR_IO`, and the file still remains, which `backend.h` documents and `file_has_remains` relies on. I therefore add no cleanup. I also leave the encryption after the `open`, because an existing object has to be refused before the encryption can fail. The log message gains the number of bytes written and the total, which tells a write that failed at once from one that stopped halfway. The comment at `close` speaks of one write, so it has to speak of several.

A test should replace `write` with a version that accepts a limited count per call, then check that the save returns 0 and that the object loads back unchanged. Others should cover one `EINTR` before any byte is accepted, a partial write followed by `EIO`, which must give `BACKEND_ERR_IO` with `EIO` in `errno`, and a result of zero, which must end with `ENOSPC` rather than loop.

@@ -11,6 +11,18 @@
 #include "FileBackend/vorn-backend/cipher.h"
 #include "FileBackend/vorn-backend/object_path.h"
 #include "log.h"
+
+// Writes as many of the bytes as the system takes in one call, which may be fewer than all.
+// Returns their number, or -1 with the reason in errno.
+static ssize_t write_some(int file, const unsigned char *bytes, uint32_t size)
+{
+    ssize_t taken;
+    do {
+        errno = ENOSPC;   // why a write may take nothing
+        taken = write(file, bytes, size);
+    } while (taken < 0 && errno == EINTR);   // a signal came before the first byte
+    return taken > 0 ? taken : -1;
+}
 
 // Encrypts the payload with its digest behind it.
 static int32_t seal(backend_buffer payload, file_text *ciphertext)
@@ -29,6 +41,19 @@
     return status == 0 ? 0 : FAILED(status, errno, "Failed to encrypt data (%d)", status);
 }
 
+// Writes the whole text, in as many calls as that takes.
+static int32_t write_whole(int file, const file_text &text)
+{
+    uint32_t written = 0;
+    while (written < text.length) {
+        const ssize_t taken = write_some(file, text.bytes.get() + written, text.length - written);
+        if (taken < 0)
+            return FAILED(BACKEND_ERR_IO, errno, "write failed after %u of %u bytes : %m", written, text.length);
+        written += static_cast<uint32_t>(taken);
+    }
+    return 0;
+}
+
 // Fills the new file.
 static int32_t fill(int file, backend_buffer payload)
 {
@@ -36,10 +61,7 @@
     const int32_t status = seal(payload, &ciphertext);
     if (status != 0)
         return status;
-    errno = ENOSPC;   // why a write may be short
-    if (write(file, ciphertext.bytes.get(), ciphertext.length) == static_cast<ssize_t>(ciphertext.length))
-        return 0;
-    return FAILED(BACKEND_ERR_IO, errno, "write failed : %m");
+    return write_whole(file, ciphertext);
 }
 
 int32_t file_save_data(const char *alias, backend_buffer bytes)
@@ -57,6 +79,6 @@
                       path);
     status = fill(file, bytes);
     const int reason = errno;
-    close(file);   // not checked: the write has already reached storage, or failed
+    close(file);   // not checked: the writes have already reached storage, or one has failed
     return fail(status, reason);
 }
